Scripts cannot begin with a "#!" interpreter line, because it reaches the script text like any other code. Accept one at the very start of a script, so that scripts can be made executable on POSIX, and keep later lines at their present positions.

DecodeScript turns a script's bytes into text in one of two ways. Bytes without the EF BB BF signature go to DecodeText, and bytes with it go through FromUtf8. In both cases a first line such as "#!/usr/bin/zun" ends up in the text unchanged. The script language probably has no meaning for "#!" at the start, so such a script most likely fails to parse. On POSIX that line is the normal way to make a script executable, and the console host is the program it would name.

DecodeScript is the right place, because LoadScriptFile passes through it and the console host calls it directly for a script from standard input. DecodeText is the wrong place: the text-file built-ins load through LoadTextFile, and a script that reads some other file must get its first line intact. I overwrite the line with spaces instead of erasing it. Erasing it together with its line break would shift every line number, and erasing only its characters would still shift offsets from the start of the text. The lexer skips spaces, so a blanked line costs nothing.

Take "#!/usr/bin/zun\nx = 1" without a signature. Today the text is exactly those characters. Afterwards it is 14 spaces, the line break and "x = 1", with the "x" still at index 15. With the signature in front the result is the same, since the signature itself is not part of the text. A script that starts with "#x" or with a space before "#!" stays as it is.

The line ends at the first "\r" or "\n", so "\r\n" files keep both characters, and a script that is only "#!" becomes two spaces. When DecodeText refuses the bytes, DecodeScript must still return false without touching the text. Tests should pin the exact text with and without the signature, a "\r\n" ending, a missing line break and the "#x" case. One more should check that LoadTextFile still returns a "#!" line unchanged.

@@ -85,10 +85,24 @@
   return ReadFileToBuffer(path, buf, kMaxTextFileBytes) && DecodeScript(buf, text);
 }
 
+// A script made executable on POSIX starts with "#!" and its interpreter.
+// Spaces take the place of that line, so that everything after it keeps its
+// line number and its offset in the text.
+static void BlankInterpreterLine(u16& text) {
+  if (text.size() < 2 || text[0] != u'#' || text[1] != u'!') return;
+  size_t end = text.find_first_of(u"\r\n");
+  if (end == u16::npos) end = text.size();
+  text.replace(0, end, end, u' ');
+}
+
 bool DecodeScript(CByteBuffer& buf, u16& text) {
   const uint8_t* data = buf.pData;
   int32_t n = buf.nSize;
-  if (n < 3 || data[0] != 0xEF || data[1] != 0xBB || data[2] != 0xBF) return DecodeText(buf, text);
+  if (n < 3 || data[0] != 0xEF || data[1] != 0xBB || data[2] != 0xBF) {
+    if (!DecodeText(buf, text)) return false;
+    BlankInterpreterLine(text);
+    return true;
+  }
   // The zero-byte rule of the plain reading holds after the signature too.
   const uint8_t* body = data + 3;
   int32_t count = n - 3;
@@ -98,6 +112,7 @@
   const void* zero = std::memchr(body, 0, static_cast<size_t>(count));
   size_t len = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - body) : static_cast<size_t>(count);
   text = FromUtf8(std::string_view(reinterpret_cast<const char*>(body), len));
+  BlankInterpreterLine(text);
   return true;
 }
 
